When privateRuntimeDirectory finds no usable folder after passing over XDG_RUNTIME_DIR, its reason never says why that variable was rejected. The reason should state whether it was unset, not absolute, not a folder or another user's, so that users know what to correct.

usableRuntimeDir returns std::nullopt for quite different causes: the variable is unset, its value does not start with a slash, stat fails or finds something other than a folder, or the folder's owner is not getuid(). The caller cannot tell these apart, so it moves on to the cache folder without keeping the cause. If the fallback fails too, whyNot describes only the fallback, or gives the fixed text "no runtime folder (XDG_RUNTIME_DIR) and no home folder". InstanceChannel.cpp passes a whyNot pointer, so this text is what it has to explain the failure.

The checks in usableRuntimeDir already know the cause, so I let that function write it to an output string, the same convention whyNot follows. Checking the variable again in privateRuntimeDirectory would duplicate the conditions, and the two copies could drift apart. The order of the checks and the set of accepted values stay as they are, so the choice between the runtime folder and the cache folder does not change. A failing stat shares the "is not a folder" text with a path that is not a directory, and an empty value counts as not absolute, because its first character is not a slash.

Suppose a process inherits XDG_RUNTIME_DIR=/run/user/0 but runs as user 1000, and /srv/app/.cache is not writable. For the name demo, the reason today is probably "/srv/app/.cache/demo-runtime: Permission denied", which points only at the cache. It becomes the same text followed by " (XDG_RUNTIME_DIR belongs to another user)". With the variable unset and no home folder, the text becomes "no runtime folder (XDG_RUNTIME_DIR is not set) and no home folder".

The cause must stay in a local string until the fallback has failed, because a successful fallback should not leave a complaint in the caller's whyNot. A null whyNot must also remain allowed. A test should make the fallback fail, for example with a link at the fallback path, and check the suffix for an unset and for a relative variable. It should also check that whyNot stays empty when the fallback succeeds. A failure inside a usable runtime folder keeps its present text, since nothing was passed over there.

@@ -37,13 +37,23 @@
   return path;
 }
 
-// XDG_RUNTIME_DIR when it is set, absolute, and this user's own folder.
-std::optional<QString> usableRuntimeDir() {
+// XDG_RUNTIME_DIR when it is set, absolute, and this user's own folder;
+// otherwise passedOver tells which of these it is not.
+std::optional<QString> usableRuntimeDir(QString* passedOver) {
   const char* value = std::getenv("XDG_RUNTIME_DIR");
-  if (!value || value[0] != '/') return std::nullopt;
   struct stat status {};
-  if (stat(value, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != getuid()) return std::nullopt;
-  return QFile::decodeName(value);
+  if (!value) {
+    *passedOver = QStringLiteral("XDG_RUNTIME_DIR is not set");
+  } else if (value[0] != '/') {
+    *passedOver = QStringLiteral("XDG_RUNTIME_DIR is not an absolute path");
+  } else if (stat(value, &status) != 0 || !S_ISDIR(status.st_mode)) {
+    *passedOver = QStringLiteral("XDG_RUNTIME_DIR is not a folder");
+  } else if (status.st_uid != getuid()) {
+    *passedOver = QStringLiteral("XDG_RUNTIME_DIR belongs to another user");
+  } else {
+    return QFile::decodeName(value);
+  }
+  return std::nullopt;
 }
 
 // The user's cache folder: $XDG_CACHE_HOME when absolute, else ~/.cache,
@@ -61,16 +71,19 @@
 }  // namespace
 
 std::optional<QString> privateRuntimeDirectory(const QString& name, QString* whyNot) {
-  if (const auto runtime = usableRuntimeDir()) return ensurePrivate(*runtime + QLatin1Char('/') + name, whyNot);
+  QString passedOver;
+  if (const auto runtime = usableRuntimeDir(&passedOver)) return ensurePrivate(*runtime + QLatin1Char('/') + name, whyNot);
   // Not a shared folder such as /tmp: there another user could make the
   // folder first, which is then refused and leaves this user unguarded.
   const QString cache = cacheHome();
   if (cache.isEmpty()) {
-    if (whyNot) *whyNot = QStringLiteral("no runtime folder (XDG_RUNTIME_DIR) and no home folder");
+    if (whyNot) *whyNot = QStringLiteral("no runtime folder (") + passedOver + QStringLiteral(") and no home folder");
     return std::nullopt;
   }
   QDir().mkpath(cache);
-  return ensurePrivate(cache + QLatin1Char('/') + name + QStringLiteral("-runtime"), whyNot);
+  const auto folder = ensurePrivate(cache + QLatin1Char('/') + name + QStringLiteral("-runtime"), whyNot);
+  if (!folder && whyNot) *whyNot += QStringLiteral(" (") + passedOver + QLatin1Char(')');
+  return folder;
 }
 
 }  // namespace platform
